When axes are selected, the margin frame on the screen page changes its look. Its smooth text becomes darker and heavier than in the picture without a selection, even far away from the selected axes, because the frame is laid over a picture that already contains it. Selecting axes should alter the page picture only where the selection itself draws something. There the margin frame must still lie on top of the selection, as it does today. Otherwise the whole page frame flickers in weight whenever a selection comes or goes.

paintScreenSelection receives an image that paintScreenPicture made. That image already holds the content and, when there is one, the margin frame. The function then passes the selection and marginFrame to replayOnto, so the frame is replayed a second time over its own pixels. The second replay has a purpose: selection frames are drawn over the finished picture, and the margin frame has to end up above them, as it would if the selection had been recorded at the end of the content.

The second replay would be harmless if every pixel of the frame were opaque, because painting the same colour twice changes nothing. But replayOnto works with smooth text, and the edge pixels of a smooth glyph are mixed with what lies beneath them. On the second replay they are mixed with their own earlier result and move further towards the text colour. Wide lines are probably affected in the same way, since QtCanvas keeps a tile of coverage shades for them. A margin frame made only of thin lines does not show the problem, which makes it easy to miss.

Take a black glyph edge with half coverage over white paper, and assume plain linear blending. paintScreenPicture leaves about 128 in each channel. Today paintScreenSelection blends black at half coverage over that 128 and leaves about 64, although the selection may be at the other end of the sheet. With the new behaviour the selection does not change this pixel, so it stays at 128. Now let an opaque red selection line cross the same pixel. The selection turns it into pure red, and the frame blended over it gives about 128 in the red channel and 0 in the others. That is the right result, and it is the same before and after the change.

These two cases give the rule: the frame's second replay should count only on pixels that the selection altered. So I replay the selection alone onto the image and replay the frame onto a copy of that result. From this copy I take only the pixels where the image now differs from the picture as it came in. All other pixels keep the values that paintScreenPicture gave them, with the frame blended exactly once.

I consider two other ways. Leaving out the second replay would cure the darkening, but selection lines would then cover the margin frame, which breaks the intended order. Clipping the second replay to the bounds of the selection would still darken any frame text inside those bounds, and the frames of axes can enclose a large part of a page. Comparing pixels is exact at the level where the error arises, and it needs no knowledge of which commands the selection contains.

One coincidence remains. If the selection paints exactly the colour that a pixel already has, the pixel counts as untouched. On bare paper or under an opaque part of the frame, the result is the same either way. On a partly covered glyph edge it could differ slightly, but only when the blended shade happens to equal the selection's colour. I accept that, because telling the cases apart would require a separate coverage mask for the selection.

The comparison reads pixels as QRgb, which fits because paintScreenPicture creates its images as Format_RGB32. QImage shares its data until one of the copies is written, so keeping the incoming picture as a QImage value is safe: painting on the image detaches it. The price is additional page-sized copies and one pass over the pixels. Without a margin frame none of this is needed, so that case simply replays the selection and returns. PageView calls the function with the same arguments as before, and the signature stays as it is.

A test should use a margin frame that contains text and a selection that lies away from it, and check that the pixels around the text equal those of paintScreenPicture. A second case should let an opaque selection line cross the frame and compare the result with a picture whose content has the same line recorded last. An empty selection list should leave the image unchanged, and a call with a null marginFrame should just show the selection over the content.

@@ -4,6 +4,7 @@
 #include "render/QtTextMetrics.h"
 #include "render/RenderSetup.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QTransform>
 
@@ -21,7 +22,8 @@
 
 // Replays the lists in their order over the image, the printable area's
 // content on the physical sheet stretched over it; the first list without
-// what omitted leaves out (when given).
+// what omitted leaves out (when given). Smooth text mixes with the pixels
+// beneath it, so a list replayed again over its own picture comes out darker.
 void replayOnto(QImage& image, std::initializer_list<const pageframework::DisplayList*> lists,
                 const pageframework::PrinterProfile& printer, const pageframework::ReplayOmissions* omitted) {
     const QSize pagePixels = image.size();
@@ -47,6 +49,23 @@
     }
 }
 
+// Gives the image the source's pixels wherever it differs from what it was
+// before; its other pixels stay. All three are page pictures of one size, as
+// paintScreenPicture makes them (32 bits per pixel).
+void takeWhereChanged(QImage& image, const QImage& before, const QImage& source) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* oldPixels = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* sourcePixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (pixels[x] != oldPixels[x])
+                pixels[x] = sourcePixels[x];
+        }
+    }
+}
+
 } // namespace
 
 QImage paintScreenPicture(const pageframework::DisplayList& content, const pageframework::DisplayList* marginFrame,
@@ -60,7 +79,18 @@
 
 void paintScreenSelection(QImage& image, const pageframework::DisplayList& selection,
                           const pageframework::DisplayList* marginFrame, const pageframework::PrinterProfile& printer) {
-    replayOnto(image, {&selection, marginFrame}, printer, nullptr);
+    if (marginFrame == nullptr) {
+        replayOnto(image, {&selection}, printer, nullptr);
+        return;
+    }
+    // The image holds the margin frame already: the frame goes over the
+    // selection again, but only where the selection drew. Elsewhere a second
+    // replay would darken the frame's smooth text.
+    const QImage before = image;
+    replayOnto(image, {&selection}, printer, nullptr);
+    QImage framed = image;
+    replayOnto(framed, {marginFrame}, printer, nullptr);
+    takeWhereChanged(image, before, framed);
 }
 
 pageframework::ReplayOmissions screenOmissions(const pageframework::DeviceReduction& content,
